Claiming a quest raises the shared count behind `Taskcontrol::getCoin()`, and that count is lowered only once the claimed row has finished shrinking. If the row is destroyed before then, for example because the quest panel closes during the coin flight or the fade, the count stays raised for good, and whatever relies on it keeps seeing a claim in progress. A claim whose row disappears should still give back its share of the count, no later than the claim would normally have ended, and without pushing the count below zero. Claims on surviving rows should pay, fade and regrow as before.

The comment at the top of the file states the rule: `Taskcontrol::getCoin()` is a shared count, and every raise needs its matching decrement. `GetCoin()` raises it right after switching `btn` off, and the matching decrement is the last statement of `afterShrink()`. So the claim gives its share back only if the chain of delayed steps actually reaches `afterShrink()`, and that chain depends on the row staying alive.

There are two points where the chain breaks. The first is the delayed call after `kFadeDelay`: it holds a `Ref` to the row, and when `ref.get()` is null it simply returns. That is right for the animation, since there is nothing left to fade, but the raise made at the tap is forgotten. Nothing later in the chain exists to lower it.

The second point is the shrink itself. `afterShrink()` is called from the `onComplete` of a `Tweens::scale` on the row's game object. The tween headers say that a tween bound to an object dies silently, without callbacks, when that object is destroyed, and that `onKill` is not called in that case either. Adding an else branch inside that callback would therefore not help, because the callback never runs once the row is gone.

Take a count of 0 and a tap that raises it to 1. `kFadeDelay` is 1.6 seconds and `kFadeSeconds` is 0.5. If the row is destroyed one second after the tap, the present delayed call fires at 1.6 seconds, finds no row and returns, so the count stays at 1. If the row is destroyed at 1.8 seconds, the shrink is already running; its tween disappears with the row, and the count again stays at 1. With the new steps, the first case returns to 0 at 1.6 seconds and the second at about 2.1 seconds.

The coins are not affected. The payment and the call to `ReFresh` both happen inside `GetCoin()` before the first delay, so a row that goes away has already paid and moved its target on. What is lost is only the bookkeeping. The readers of the count are elsewhere, but it probably makes the panel wait with some work while a claim is running, and a count that never falls would then block that work until something resets it.

The obvious place for the cleanup would be an `onDestroy` override on `questitem`, but that has to be declared in the class, and the class would also need to remember whether a claim is open. A smaller solution stays inside this file: each delayed step of a claim either continues on the living row or ends the claim. I put that into one local helper, `claimStep`, so that both delays follow the same rule instead of each repeating its own null check.

I also consider an object whose destructor lowers the count, captured by the lambdas. It would cover a dropped tween, but the decrement would then depend on when the tween list frees its closures, which may be as late as process shutdown, when other static state may already be gone. An explicit decrement in a callback that is known to run is easier to follow.

For the shrink, the step to `afterShrink()` therefore moves from the tween's `onComplete` to a second `claimStep` of `kFadeSeconds`. `Tweens::delayedCall` takes no target, so it survives the row. The scale tween and the delayed step are made in the same callback with the same length, and both run on scaled time, so a living row should reach scale 0 and enter `afterShrink()` at the same moment as today. This also means that a shrink that is killed early no longer stops the claim from finishing.

The one risk I see is a count that is reset from outside. If closing the panel sets it back to 0, which still has to be checked in `Taskcontrol`, a late decrement from an orphaned claim would make it -1. That is why the decrement lives in `endClaim`, which lowers the count only while it is above 0. `afterShrink()` uses the same function, so both ways of ending a claim behave alike. In the ordinary case the count is at least 1 there, and the result is the same as today.

The release for a missing row comes at the next step and not at the moment of destruction, so the count can stay raised for up to 1.6 seconds after the row disappears. I accept that, because it is never later than the moment at which the same claim would have lowered it on a living row. Each step hands over to at most one further step, and a step that finds no row schedules nothing more, so one claim cannot lower the count twice.

The fade code changes slightly along the way. At present a raw `CanvasGroup` pointer is taken at the tap and carried across the delay. The new step receives the living row and reads `Grop` from it when the fade starts, so the pointer no longer has to outlive the wait. The fade target, its duration and the shrink to 0 remain as they are. The comment at the top also has to say that the steps of a claim do more than stop when the row is gone.

A test should claim a row, destroy it before 1.6 seconds, advance past that point and expect the count to be back at its value from before the tap. A second case should destroy the row between 1.6 and 2.1 seconds, because that is the path where the tween gives no callback. A third should let the row live and expect the count to fall exactly once when `afterShrink()` runs, with the new target shown. A last one should set the count to 0 while an orphaned claim is pending and expect it to stay at 0.

@@ -4,7 +4,8 @@
  * then pays, asks the store for the next target and chains timed tweens through afterShrink() to
  * regrown(). Delayed steps hold a Ref to the row and stop if it is gone. Taskcontrol::getCoin() is
  * a shared count, raised for a claim and for a shown guide and lowered when either ends, so every
- * raise needs its matching decrement.
+ * raise needs its matching decrement. The steps of a claim up to afterShrink() therefore go through
+ * claimStep(), which lowers the count itself when the row has gone away in the meantime.
  */
 #include "rewards/questitem.hpp"
 
@@ -19,6 +20,9 @@
 #include "platform/tween/Tweens.hpp"
 #include "rewards/Taskcontrol.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace rewards {
 namespace {
 
@@ -42,6 +46,24 @@
 void later(questitem& row, float delay, void (questitem::*then)()) {
     Tweens::delayedCall(delay, [ref = platform::Ref<questitem>(&row), then] {
         if (questitem* alive = ref.get()) (alive->*then)();
+    });
+}
+
+/// Ends a claim's raise of Taskcontrol::getCoin(). The count may have been reset while the claim
+/// was still running, so it is never taken below 0 here.
+void endClaim() {
+    if (Taskcontrol::getCoin() > 0) --Taskcontrol::getCoin();
+}
+
+/// Runs the next `step` of a claim on the row after `delay` seconds. If the row is gone by then,
+/// the claim ends here, because afterShrink() can no longer lower the shared count. The call is
+/// not bound to the row: a bound tween dies with its target and fires no callback.
+void claimStep(questitem& row, float delay, std::function<void(questitem&)> step) {
+    Tweens::delayedCall(delay, [ref = platform::Ref<questitem>(&row), step = std::move(step)] {
+        if (questitem* alive = ref.get())
+            step(*alive);
+        else
+            endClaim();
     });
 }
 
@@ -136,6 +158,7 @@
     // Only an enabled claim pays: a second tap in the same frame or during the fade finds it off.
     if (!enable_) return;
     if (btn) btn->setEnabled(false);
+    // Lowered by endClaim(): from afterShrink(), or from claimStep() if the row is gone before that.
     ++Taskcontrol::getCoin();
     endGuide();
     core::scjinbi* counter = core::scjinbi::single().get();
@@ -147,14 +170,14 @@
     // The store moves on now, but the row keeps the old numbers until afterShrink(); -1 means
     // there is no further target.
     const int next = taskInformation::instance().ReFresh(int(q));
-    platform::CanvasGroup* group = Grop.get();
-    Tweens::delayedCall(kFadeDelay, [ref = platform::Ref<questitem>(this), group, next] {
-        questitem* row = ref.get();
-        if (!row) return;
-        if (group) Tweens::to<float>(group, [group] { return group->alpha(); }, [group](float a) { group->setAlpha(a); }, 0.0f, kFadeSeconds);
-        Tweens::scale(row->gameObject(), 0, kFadeSeconds)->onComplete([ref, next] {
-            if (questitem* shrunk = ref.get()) shrunk->afterShrink(next);
-        });
+    claimStep(*this, kFadeDelay, [next](questitem& row) {
+        if (platform::CanvasGroup* group = row.Grop.get())
+            Tweens::to<float>(group, [group] { return group->alpha(); },
+                              [group](float a) { group->setAlpha(a); }, 0.0f, kFadeSeconds);
+        Tweens::scale(row.gameObject(), 0, kFadeSeconds);
+        // A step of the same length instead of the shrink's onComplete, which would never come if
+        // the row were destroyed while it shrinks.
+        claimStep(row, kFadeSeconds, [next](questitem& shrunk) { shrunk.afterShrink(next); });
     });
 }
 
@@ -171,7 +194,7 @@
         showValues();
         later(*this, kRegrowDelay, &questitem::regrown);
     }
-    --Taskcontrol::getCoin();
+    endClaim();
 }
 
 void questitem::regrown() {
